The random-grid comparison in the road search tests covers too little. It checks `findPath` against the reference scan only with the search settings a graph starts with. Its grids hold only straight two-point streets, and nothing makes it ask for a trip within one street or between parts that no street joins. Hold the plain search, and the directed search with and without landmarks, to the scan's exact length and points. Cover bent streets, a grid split in two, and trips both ways along a single street. The existing random grids must stay as they are.

The comparison with the scan is the strongest check these tests have on route search, because it demands the exact length and the exact points rather than something close. Its section comment says that the heap must expand the record a full scan would pick, with the lowest f and ties going to the lowest id. What the comparison proves is limited by three things: which search actually runs, what kind of graph it runs on, and which trips it is asked for. All three are narrower than they need to be.

The first limit is the search that runs. The test calls `findPath` once per query and leaves the graph's switches alone. I know that `cGraph` has `directedSearchEnabled` and `landmarkEstimateEnabled`, both on by default, and that switching the first one off gives the plain expansion order. So the query loop only tests the default combination. If the directed search declines a query, the plain one probably takes over, but the test does not choose when that happens.

The plain order matters more than its non-default status suggests, because `cGraph` documents it as the reference for the directed search. If that reference drifted from the scan on some graph, a comparison between the two searches could only show that they disagree, not which of them is wrong. Holding all three combinations to the same independent answer settles that question directly.

The second limit is the shape of the grid. `RandomGrid` writes each street as its two ends, `{s.p, s.q}`, and the twin as `{s.q, s.p}`. Reversing two points is trivial, so a route that put a record's inner points in the wrong order would go unnoticed here. A third point off the straight line makes the order visible, and it probably also moves the record's centre, which affects which street a query snaps to.

The third limit is the choice of queries. Both ends are drawn over the whole grid, so two ends on the same street turn up only by luck, and a one-way street with the destination behind the start needs more luck still. Pairs with no connection are also left to chance, since the generator lays every street between neighbouring crossings. Nothing in the loop shows whether either situation ever came up.

I considered writing a few more hand-made graphs for these cases. They are easy to read, but each one fixes a single answer on a tiny network. The scan already computes the right answer for any graph, so it is better to give it more varied graphs and more pointed queries. I therefore extend the generator and move the comparison into a helper that several tests can use.

The generator takes a small `GridShape` with two settings, and its defaults mean straight streets and no cut. The order of the random draws needs care: today each street draws its cost and then its one-way flag inside a braced initialiser, which evaluates left to right. `addStreet` keeps that order and draws from `bendPick` only when `bent` is set. Callers that pass three arguments therefore get the same records from the same generator state.

Take a street from (0,0) to (100,0) as an example. At present its record holds those two points and the twin holds them swapped. With `bent` set and a draw of 2, `along` is (100,0), `across` is (0,100), and the middle point lands at about (50,20). The forward record then reads (0,0), (50,20), (100,0) and its twin reads (100,0), (50,20), (0,0). A draw of 0 puts the middle point on the line, which is also a useful case because it adds a collinear point.

For two-way streets I use the existing `TwoWay` helper, which already writes a record and its reversed twin at a fixed id offset. It appends the forward record first, as the loop does now, so the order of the records stays the same. One-way streets still go through `Rec` with the flag true. The crossing lookup keeps using `p` and `q`, so the rounded coordinates of a bend never become a map key.

The cut leaves out the streets that join column `cutAfter` to the next one. Ids are handed out only when a street is added, so the forward ids stay consecutive and the twin offset remains the first id after them. With nine columns cut after column 4, one end is drawn from x between 0 and 4 steps and the other from 5 to 8 steps. Bends shift a street by at most a fifth of its length, so each end should snap to a street on its own side. The expected length is then exactly 0, and the test states that as well as comparing with the scan.

Each query on the split grid also runs a trip that stays on the left side, and the test counts those with a positive length. Without that count, a generator that connected nothing would satisfy the whole test with zeros. Running it at steps of 100 and 4000 covers short trips as well as trips longer than the graph's default `heuristicThreshold` of 20000. That way the comparison sees both settings of the weak estimate.

For trips within one street I derive the ends from each forward record instead of drawing them. Suppose a one-way street runs from (0,0) through (50,0) to (100,0), with its centre at (50,0). The two ends are then (40,0) and (60,0). Going forward, the route is the cut piece of that street. Going from (60,0) to (40,0) there is no twin to turn onto, so the route has to go round through other streets, or the length is 0 when no way round exists. The present loop would meet this pair only by chance, while the new test asks for it on every forward street and requires at least one such way round to be found.

The helper keeps the strictness of the current checks: length, point count and each point are compared exactly, and a failure names the mode and the point. `ASSERT_EQ` inside a helper returns only from the helper, so the tests check `HasFatalFailure()` and stop there, as the loop does today. `SCOPED_TRACE` supplies the round and query that the messages carry now. The last mode has both switches on, so a successful call leaves the graph with its default settings.

All of this assumes that the three searches really agree with the scan on these shapes. The comments on the graph's switches describe the plain order as the reference for the directed search, so a mismatch would be a defect worth finding rather than a reason to relax a check. The extra cost should be modest, since the grids have at most nine crossings a side and the existing test already runs the scan at that size. I deliberately leave trips with waypoints out, because the scan handles only one pair of ends.

@@ -4,7 +4,8 @@
  * heuristic threshold. It also checks that damaged files are refused and leave the previous graph
  * in place. findPath is tested on U-turns, same-segment trips, ties, failures, the injected clock,
  * waypoints and point merging. ScanSearch is a literal open-set scan that the heap search must
- * match point for point on random grids. A last test checks that landmark tables follow the graph
+ * match point for point, in each of its modes, on random grids, on split grids of bent streets and
+ * between two ends on one street. A last test checks that landmark tables follow the graph
  * that was loaded last.
  */
 #include <gtest/gtest.h>
@@ -488,7 +489,8 @@
 // The search keeps its open set in a heap. It must expand exactly the record
 // a full scan of an id-ordered open set picks (lowest f, ties to the lowest
 // id), so it is compared here with a literal scan implementation on random
-// graphs, point for point.
+// graphs, point for point. The directed search has to give the same routes,
+// so findPath is held to the scan with it off, and on without and with landmarks.
 namespace
 {
 // A reference search. It picks the nearest forward centres for a and b, switches either end to its
@@ -622,12 +624,18 @@
     return len;
 }
 
+struct GridShape
+{
+    bool bent = false; // streets get a middle point, up to a fifth of their length off the line
+    int cutAfter = -1; // no street joins this column of crossings to the next one
+};
+
 // A grid of n by n crossings, streets `step` apart, some one-way, with costs
 // drawn from a few multiples of the step so that equal sums are common.
-std::vector<sRoadRecordOut> RandomGrid(int n, float step, std::mt19937& rng)
+std::vector<sRoadRecordOut> RandomGrid(int n, float step, std::mt19937& rng, GridShape shape = {})
 {
     std::vector<sRoadRecordOut> recs;
-    std::uniform_int_distribution<int> costPick(1, 4), oneWay(0, 3);
+    std::uniform_int_distribution<int> costPick(1, 4), oneWay(0, 3), bendPick(-2, 2);
     int id = 1;
     // startsAt lists, per crossing, the records that begin there; it supplies the neighbours of
     // every record that ends at that crossing.
@@ -638,23 +646,30 @@
         cVector2 p, q;
         float cost;
         bool twoWay;
+        Pts points;
     };
     std::vector<Seg> segs;
+    // Only a bent grid draws from bendPick, so the plain grids of a seed do not depend on it.
+    auto addStreet = [&](cVector2 p, cVector2 q)
+    {
+        const float cost = costPick(rng) * step;
+        const bool twoWay = oneWay(rng) != 0;
+        Pts points{p, q};
+        if (shape.bent)
+        {
+            const cVector2 along = q - p;
+            const cVector2 across(-along.y, along.x);
+            points.insert(points.begin() + 1, (p + q) * 0.5f + across * (bendPick(rng) * 0.1f));
+        }
+        segs.push_back({id++, p, q, cost, twoWay, std::move(points)});
+    };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
         {
-            if (x + 1 < n)
-                segs.push_back({id++,
-                                {x * step, y * step},
-                                {(x + 1) * step, y * step},
-                                costPick(rng) * step,
-                                oneWay(rng) != 0});
+            if (x + 1 < n && x != shape.cutAfter)
+                addStreet({x * step, y * step}, {(x + 1) * step, y * step});
             if (y + 1 < n)
-                segs.push_back({id++,
-                                {x * step, y * step},
-                                {x * step, (y + 1) * step},
-                                costPick(rng) * step,
-                                oneWay(rng) != 0});
+                addStreet({x * step, y * step}, {x * step, (y + 1) * step});
         }
     // Twin ids are forward ids plus off, the first id after the last forward one.
     const int off = id;
@@ -674,11 +689,31 @@
     {
         // A forward record's neighbours include its own twin when that twin begins at the record's
         // end, so U-turns are possible. The twin's neighbours likewise include the forward record.
-        recs.push_back(Rec(s.id, s.cost, true, startsAt[key(s.q)], {s.p, s.q}));
         if (s.twoWay)
-            recs.push_back(Rec(s.id + off, s.cost, false, startsAt[key(s.p)], {s.q, s.p}));
+            TwoWay(recs, s.id, off, s.cost, startsAt[key(s.q)], startsAt[key(s.p)], s.points);
+        else
+            recs.push_back(Rec(s.id, s.cost, true, startsAt[key(s.q)], s.points));
     }
     return recs;
+}
+
+// findPath from a to b must give ScanSearch's route in the plain order (mode 0) and in the
+// directed search without (1) and with landmarks (2). length receives the scan's length.
+void CheckAgainstScan(cGraph& g, cVector2 a, cVector2 b, float& length)
+{
+    Pts want;
+    length = ScanSearch(g, want, a, b);
+    // Mode 2 comes last and leaves both switches on, as they are by default.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        g.directedSearchEnabled = mode > 0;
+        g.landmarkEstimateEnabled = mode > 1;
+        Pts got;
+        ASSERT_EQ(g.findPath(got, a.x, a.y, b.x, b.y), length) << "mode " << mode;
+        ASSERT_EQ(got.size(), want.size()) << "mode " << mode;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(got[i] == want[i]) << "mode " << mode << " point " << i;
+    }
 }
 } // namespace
 
@@ -699,16 +734,63 @@
         for (int q = 0; q < 40; ++q)
         {
             const cVector2 a(coord(rng), coord(rng)), b(coord(rng), coord(rng));
-            Pts got, want;
-            const float lg = g.findPath(got, a.x, a.y, b.x, b.y);
-            const float lw = ScanSearch(g, want, a, b);
+            SCOPED_TRACE(testing::Message() << "round " << round << " query " << q);
             // Lengths are compared exactly, not within a tolerance.
-            ASSERT_EQ(lg, lw) << "round " << round << " query " << q;
-            ASSERT_EQ(got.size(), want.size()) << "round " << round << " query " << q;
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_TRUE(got[i] == want[i]) << "round " << round << " query " << q << " point " << i;
+            float length = 0;
+            CheckAgainstScan(g, a, b, length);
+            if (HasFatalFailure())
+                return;
         }
     }
+}
+
+TEST(RoadSearch, SplitGridsOfBentStreetsMatchTheScan)
+{
+    std::mt19937 rng(11);
+    for (const float step : {100.0f, 4000.0f})
+    {
+        cGraph g;
+        // No street joins columns 0 to 4 to columns 5 to 8, so no route crosses over.
+        Load(g, RandomGrid(9, step, rng, {.bent = true, .cutAfter = 4}));
+        g.waitForLandmarks();
+        std::uniform_real_distribution<float> left(0, 4 * step), right(5 * step, 8 * step), y(0, 8 * step);
+        int found = 0;
+        for (int q = 0; q < 40; ++q)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step << " query " << q);
+            const cVector2 a(left(rng), y(rng)), sameSide(left(rng), y(rng)), otherSide(right(rng), y(rng));
+            float length = 0;
+            CheckAgainstScan(g, a, otherSide, length);
+            EXPECT_EQ(length, 0.0f);
+            CheckAgainstScan(g, a, sameSide, length);
+            if (HasFatalFailure())
+                return;
+            found += length > 0;
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
+TEST(RoadSearch, TwoEndsOnOneStreetMatchTheScan)
+{
+    std::mt19937 rng(13);
+    cGraph g;
+    Load(g, RandomGrid(8, 100.0f, rng, {.bent = true}));
+    g.waitForLandmarks();
+    int loops = 0;
+    for (const cRoadNode* n : g.forwardNodes)
+    {
+        SCOPED_TRACE(testing::Message() << "street " << n->id);
+        const cVector2 along = (n->points.back() - n->points.front()) * 0.1f;
+        float length = 0;
+        CheckAgainstScan(g, n->centre - along, n->centre + along, length);
+        CheckAgainstScan(g, n->centre + along, n->centre - along, length);
+        if (HasFatalFailure())
+            return;
+        // Against a one-way street the only route is a way round through other streets.
+        loops += n->twin < 0 && length > 0;
+    }
+    EXPECT_GT(loops, 0);
 }
 
 TEST(RoadSearch, LandmarkTablesFollowTheGraphLoaded)
